The etw_manifest_gen test expects a manifest only when the output path starts with the working folder's full path. Cover successful writes to relative names too, both a bare name and one below the subfolder, and make the leftover check include the subfolder's contents, so a misplaced manifest is noticed.

The expected listing depends on one comparison: `row.args[0] == "@DIR/out.man"` adds `out.man` to `file` and `folder`, and any other argument expects just those two names. A row that writes successfully through a relative name therefore cannot be described. The listing also uses `directory_iterator` and keeps just `filename()`, so it sees the top level alone. A manifest that lands inside `folder` goes unnoticed, although the comment above says that nothing is left but what the row wrote.

Two inputs show this. With `out.man` as the argument and exit code 0, the present lines would find `file`, `folder`, `out.man` but expect `file`, `folder`, so a correct run would fail. With `folder/out.man`, they would find `file`, `folder` and be satisfied, and because `left.size()` is 2, the closing tag would never be looked for. Under the new lines the first row expects `out.man` as a third entry and the second expects `folder/out.man`, and both manifests are searched for `</instrumentationManifest>`.

I could extend the comparison with more argument spellings, but the expectation would then be spread between the table and the loop. Instead, `Row` gets a last field, `written`, which names the manifest relative to the working folder. It defaults to empty, so rows that write nothing can stay as they are. The closing tag check follows this field rather than the number of entries, so a missing manifest also fails there, since `ReadAll` returns an empty string for a file that does not exist.

The walk becomes recursive, and each entry is recorded relative to `dir.path()`, so a file below `folder` is not confused with one beside it. Both manifest names sort after `file` and `folder`, so appending `written` keeps the expected list in order. The relative rows need the child to run in the row's folder, which is probably how the command is built, but I still have to check that. I leave error texts for relative paths out, because the two new rows concern successful writes.

@@ -22,6 +22,7 @@
     std::vector<std::string> args;  // "@DIR" stands for the working folder
     int exitCode;
     std::string firstErr;
+    std::string written = {};  // the manifest the row leaves, relative to the working folder; empty for none
   };
   const Row rows[] = {
       {"help", {"--help"}, 0, ""},
@@ -32,7 +33,9 @@
       {"below a file", {"@DIR/file/x.man"}, 1, "etw_manifest_gen: cannot write @DIR/file/x.man: Not a directory"},
       {"missing folder", {"@DIR/none/x.man"}, 1,
        "etw_manifest_gen: cannot write @DIR/none/x.man: No such file or directory"},
-      {"written", {"@DIR/out.man"}, 0, ""},
+      {"written", {"@DIR/out.man"}, 0, "", "out.man"},
+      {"written by a bare name", {"out.man"}, 0, "", "out.man"},
+      {"written below a relative folder", {"folder/out.man"}, 0, "", "folder/out.man"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,16 +64,17 @@
     }
     // Nothing is left but what the row wrote: no file named after an option, no partial manifest.
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+    // The walk goes into the subfolder too, so a manifest misplaced there counts as left over.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      left.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
     std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected =
-        row.args[0] == "@DIR/out.man" ? std::vector<std::string>{"file", "folder", "out.man"}
-                                      : std::vector<std::string>{"file", "folder"};
+    std::vector<std::string> expected = {"file", "folder"};
+    if (!row.written.empty()) expected.push_back(row.written);  // sorts after the other two
     EXPECT_EQ(left, expected);
-    // Three entries are expected only for the row that writes out.man; the closing tag shows that
-    // the manifest reached its end.
-    if (left.size() == 3) {
-      EXPECT_NE(testbed::ReadAll(dir.path() / "out.man").find("</instrumentationManifest>"), std::string::npos);
+    // The closing tag shows that the manifest reached its end.
+    if (!row.written.empty()) {
+      EXPECT_NE(testbed::ReadAll(dir.path() / row.written).find("</instrumentationManifest>"), std::string::npos);
     }
   }
 }
